When the temporary memory for a project's input settings cannot be created, SetCustomPaneParams stops at that input. Stored inputs further down that have no channel are then not put back on the project's waiting list, so their settings can be lost. Keep handling them as usual in that case, and tell the user that the settings of the input channels could not be sent.

SetCustomPaneParams empties the project's waiting list with clearWaitingBuses and then walks the stored inputs, filling the list again as it meets inputs without a channel. At the first input that has a channel, it calls CreateTempMemAPI. If that call fails, the present code sets temp to nullptr and breaks out of the loop. The break is meant to give up the sending, but it also gives up the rest of the walk, and with it the parking of every later input without a channel. The list was emptied just before, so an input that was already waiting is no longer on it.

Take two stored inputs, where the first matches a channel and the second matches none, and let CreateTempMemAPI fail. Today the loop ends at the first input, the second is not visited, missing stays empty and no alert appears. If the order is reversed, the input without a channel is visited first and lands in missing. The alert then ends by saying that the other inputs have their settings, although no scene was sent. With the new behaviour, both orders visit both inputs, and the alert says that the settings could not be sent and also names the missing input if its track exists.

I remember the failure in a local flag and continue instead of breaking. Continuing alone would ask for the memory again at each later match, and a late success would send a scene that lacks the earlier inputs. The header describes this transfer as all or nothing, so one failure has to settle it for the whole pass. I also considered writing the matched inputs straight into the device's memory, but that would give up the single transfer. Parking the matched inputs as well is no better: they have a live channel, so a later capture would probably store them twice.

The check of the flag sits after the stored name has been replaced by the host's track name. Matched inputs after the failure therefore get that name too, as they do in a successful pass. The continue comes before the settings are written and before the pane's controls are set, so no control is made to show a stored value that this pass has not sent. The code after the loop already tests temp before it uses it, so it needs no change. The existing alert text stays as it is for a pass in which the memory was created or was not needed.

A test should let CreateTempMemAPI fail with a matched input ahead of one whose ports are missing, and check that the second is in waitingBuses afterwards, that the memory was requested once, and that one alert reports the failure. A second case with matched inputs only should expect the alert without the list of missing inputs. A third, with the memory available, should expect the current message unchanged.

@@ -543,6 +543,9 @@
         if (w.trackless)
             trackless.push_back(*w.bus);
     set->clearWaitingBuses();
+    // Set when the temporary memory could not be made: no scene is sent then, but every stored
+    // input is still looked at.
+    bool noMemory = false;
     std::string missing;
     std::vector<const tagCustomPaneCash*> dropped;
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -591,12 +594,21 @@
         if (rec->channel && set->dev.inputBuses[i])
             copyCashName(set->dev.inputBuses[i]->busName, sizeof set->dev.inputBuses[i]->busName,
                          rec->channel->getName());
+        // Asked for once only: a memory made at a later match would send a scene without the
+        // inputs before it.
+        if (noMemory)
+            continue;
         // Made at the first match, so a project with no matching input sends nothing. The digital
         // mode goes in ahead of the channel settings.
         if (!temp) {
             if (service->CreateTempMemAPI(&temp) != 0 || !temp) {
+                // The loop goes on, because the waiting list was emptied above and the inputs
+                // without a channel further down have yet to be parked in it.
                 temp = nullptr;
-                break;
+                noMemory = true;
+                owner->logLine("project settings: no temporary memory for the input channels; their stored "
+                               "settings are not sent");
+                continue;
             }
             target = rec->device->getMemAPI();
             temp->SetPrm(SysDigitalMode, 0, rec->digitalMode, 0, 0, true);
@@ -630,9 +642,15 @@
         }
         service->DeleteTempMemAPI(temp);
     }
-    // One message for all missing inputs, sent after the others have their settings, as its text
-    // says.
-    if (!missing.empty())
+    // One message for the whole pass. Only without a failure does it say that the other inputs
+    // have their settings, which were sent above.
+    if (noMemory) {
+        std::string text = "The project's settings of the input channels could not be sent to the interface.";
+        if (!missing.empty())
+            text += "\nThese inputs of the project found no input channel on their ports:" + missing +
+                    "\nTheir settings stay in the project for when those ports are back.";
+        owner->alertUser(text);
+    } else if (!missing.empty())
         owner->alertUser("These inputs of the project found no input channel on their ports:" + missing +
                          "\nTheir settings stay in the project for when those ports are back; the other inputs "
                          "have theirs.");
